The backup window never shows which backups already exist. Anyone who wants to restore has to open a file dialog and find the right file by its name, and there is no sign of when the last backup in the folder was made. Please have the window show the dated backups found in the folder in the path box, newest first, with the latest date and the count, and let one of them be restored directly after naming it in the confirmation. Choosing any other file must still work exactly as today and stay the default.

The window knows the backup folder, because it loads the stored one into `edtBackPath`, but apart from checking for the current day's file before a backup it does nothing with what the folder contains. The only step of a restore that touches the folder is `recover`, which passes the trimmed path to `UserDialogs::current().openFileName` as a starting place. Everything else is left to the user, who has to recognise the right file by name. The path group holds only the edit, a button and a note.

The information is cheap to get. `Backup::fileFor` names a backup after its day, in the form dpyyyymmdd.back, so the folder listing alone says which days are covered. Take a folder that holds `dp20240105.back`, `dp20240112.back` and `notes.back`. Today the window says nothing about these files, and a restore opens the file dialog, whose filter accepts every `.back` file, `notes.back` included. With the change, the window offers 2024-01-12 and then 2024-01-05, each with its size, and reports that the latest backup is from 2024-01-12 and that there are 2.

For the control I choose a combo box rather than a list view. A list in single-selection mode is awkward to deselect, so once a row is picked there is no obvious way back to the file dialog. A combo box always has a current entry, so its first entry can mean "choose another file" and carry an empty path. It also takes little height, which matters because the window calls `setFixedSize` and cannot grow later.

That first entry is also the default, and this keeps the present behaviour. A user who ignores the new box gets the same `openFileName` call with the same title, folder and filter, followed by the same confirmation text. Code that drives the window through scripted dialogs and presses `RecoverData` therefore needs no extra answer and sees no different message.

To recognise a backup I read the eight characters after the prefix as a date, build the expected name with `Backup::fileFor` and compare the two. Comparing against `fileFor` keeps the naming rule in one place, and it rejects a name such as `dp20240112x.back`, where the date parses but the rest does not fit. `notes.back` fails earlier, because the `dp*.back` filter does not match it. The comparison ignores letter case, since a file copied between systems may come back in capitals.

An empty path needs its own check. `QDir` treats an empty path as the working directory, so without a guard an empty box could list files from wherever the program runs. A folder that does not exist needs no special handling: its listing is empty, and the window says that it holds no dated backup. Nothing is created and no question is asked, because merely looking at a folder should have no side effects. That is why I do not call `Backup::ensureFolder` for the display.

The next question is when to read the folder. Following every `textChanged` would scan a directory on each keystroke, and a half-typed network path could stall the window. I use `editingFinished` instead, which fires on Enter or when the focus leaves the box. That signal is not sent when the program sets the text, so `chooseFolder` refreshes explicitly after it writes a new folder, and the constructor fills the box once at the start.

`backUp` also has to refresh, or a backup made a moment ago would be missing from the window that made it. The right place is directly after the failure return and before compaction is offered. The snapshot is then known to be good, and what happens to the compaction cannot affect the list.

`recover` reads the folder once more before it looks at the choice. This covers a file deleted in the meantime, and a path box whose text changed without `editingFinished`. The refresh keeps the current choice if the same path is still present and otherwise falls back to the first entry. In the worst case the user gets the file dialog, and never a restore from a folder other than the one in the box.

When the file comes from the box, no file dialog has shown its name. The present question only says that all data since the last backup will be lost, so for a listed backup I put the file's full path in front of it. With `dp20240112.back` chosen, the file dialog is skipped and the question names that file. With the first entry, the question is word for word what it is now. In both cases `MessNo` remains the default answer, so a reflexive Enter does no harm.

The constructor needs a small reordering. It fixes the size first and sets the folder text afterwards. The summary label and the combo box should have their contents before `sizeHint` is taken, otherwise the height might be computed for an empty label. I therefore load the stored folder and fill the box before the size is fixed. As far as I can tell the move changes nothing else, since the size hint of a line edit does not depend on its text.

The new box should follow the restore button for a register that can only be read. `RecoverData` is enabled only when `m_dm.isReadOnly()` is false, both in the constructor and at the end of `recover`, so the box gets the same condition in both places. The summary stays visible in either case, because knowing the date of the last backup is useful even when no restore is possible.

The class declaration stays as it is, so the new widgets are not members. The methods find them by object name through `findChild`, and this file already gives its widgets object names. The work sits in functions of the unnamed namespace. They call `BackupWindow::tr`, so their texts land in the same translation context as the rest of the window. The opening comment of the file describes the dialog and the restore steps, so it has to mention the new box.

Tests can use a temporary folder with two dated files and one stray `.back` file, and check the order of the entries, the stored paths and the summary. Another should press `RecoverData` with the default entry and see the file dialog asked for, then pick a listed backup and see only the password prompt and a question that contains the file's path. Further cases are an empty path, a chosen file deleted before the restore, and a manual backup that appears in the box straight away.

@@ -1,9 +1,11 @@
 /*
- * Builds the backup dialog: four radio buttons for the automatic policy, a folder box and four
- * buttons. saveSettings checks the folder and stores the policy in AppSettings and the ini file,
- * then stores the folder through Backup. backUp writes a snapshot named after the current day and
- * can then compact the database. recover asks for the password, a file and a confirmation, then
- * restores. Both backUp and recover emit databaseReopened when the connection may have changed.
+ * Builds the backup dialog: four radio buttons for the automatic policy, a folder box, a box with
+ * the dated backups found in that folder and four buttons. saveSettings checks the folder and
+ * stores the policy in AppSettings and the ini file, then stores the folder through Backup. backUp
+ * writes a snapshot named after the current day and can then compact the database. recover asks
+ * for the password, takes the backup chosen in the box or else asks for a file, and restores after
+ * a confirmation. Both backUp and recover emit databaseReopened when the connection may have
+ * changed.
  * The date and the folder dialog come from injected functions.
  */
 #include "gui/maintenance/BackupWindow.h"
@@ -17,16 +19,21 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,70 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// One day's backup file as found in the backup folder.
+struct FoundBackup {
+    QDate day;
+    QString file;
+    qint64 size = 0;
+};
+
+// The files in `folder` that are named as Backup::fileFor names them, the newest day first.
+QList<FoundBackup> backupsIn(const QString &folder) {
+    QList<FoundBackup> found;
+    // QDir takes an empty path for the working directory, which is no backup folder.
+    if (folder.isEmpty())
+        return found;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("dp*.back")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        const QDate day = QDate::fromString(name.mid(2, 8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid())
+            continue;
+        // The whole name must fit, not only the date in it.
+        const QString expected = QFileInfo(Backup::fileFor(folder, day)).fileName();
+        if (name.compare(expected, Qt::CaseInsensitive) == 0)
+            found.append(FoundBackup{day, info.absoluteFilePath(), info.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundBackup &a, const FoundBackup &b) { return a.day > b.day; });
+    return found;
+}
+
+// The box that says what a restore reads. The data of an entry is the path of its backup file;
+// the first entry has an empty one and stands for asking with the file dialog.
+QComboBox *restoreSource(const QWidget *window) {
+    return window->findChild<QComboBox *>(QStringLiteral("RestoreSource"));
+}
+
+// Fills the restore box and the summary under it from `folder`. The backup chosen before stays
+// chosen while it is still there; otherwise the choice goes back to the file dialog.
+void showBackups(const QWidget *window, const QString &folder) {
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QList<FoundBackup> found = backupsIn(folder.trimmed());
+    QComboBox *source = restoreSource(window);
+    const QString chosen = source->currentData().toString();
+    source->clear();
+    source->addItem(BackupWindow::tr("另选文件..."), QString());
+    for (const FoundBackup &backup : found) {
+        source->addItem(BackupWindow::tr("%1（%2）")
+                            .arg(backup.day.toString(dayFormat),
+                                 QLocale().formattedDataSize(backup.size)),
+                        backup.file);
+        source->setItemData(source->count() - 1, QDir::toNativeSeparators(backup.file),
+                            Qt::ToolTipRole);
+    }
+    source->setCurrentIndex(qMax(0, source->findData(chosen)));
+
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("BackupSummary"));
+    if (found.isEmpty())
+        summary->setText(BackupWindow::tr("此目录中没有按日期命名的备份文件"));
+    else
+        summary->setText(BackupWindow::tr("最近一次备份：%1，共 %2 个")
+                             .arg(found.first().day.toString(dayFormat))
+                             .arg(found.size()));
 }
 
 } // namespace
@@ -79,6 +150,15 @@
     pathLayout->addLayout(pathRow);
     pathLayout->addWidget(new QLabel(tr("注意：路径指的是数据库所在机器上的目录"), pathBox));
 
+    auto *restoreBox = new QGroupBox(tr("恢复来源"), this);
+    auto *restoreLayout = new QVBoxLayout(restoreBox);
+    auto *source = new QComboBox(restoreBox);
+    source->setObjectName(QStringLiteral("RestoreSource"));
+    auto *summary = new QLabel(restoreBox);
+    summary->setObjectName(QStringLiteral("BackupSummary"));
+    restoreLayout->addWidget(source);
+    restoreLayout->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = namedButton(tr("确定"), "OKBtn", this);
     auto *close = namedButton(tr("关闭"), "CloseBtn", this);
@@ -91,15 +171,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(policyBox);
     layout->addWidget(pathBox);
+    layout->addWidget(restoreBox);
     layout->addLayout(buttons);
+
+    // The restore box and its summary are filled first, so that the size hint counts their texts.
+    edtBackPath->setText(Backup::storedFolder(m_dm));
+    showBackups(this, edtBackPath->text());
     // The dialog is at least 420 wide; the layout's size hint sets its height.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
-    edtBackPath->setText(Backup::storedFolder(m_dm));
     // A restore replaces the file, which a register that can only be read does not allow.
     RecoverData->setEnabled(!m_dm.isReadOnly());
+    source->setEnabled(!m_dm.isReadOnly());
 
     connect(chooseButton, &QToolButton::clicked, this, &BackupWindow::chooseFolder);
+    // A typed folder is read when the typing is done, not at every key: a half-typed network path
+    // could hold the window up.
+    connect(edtBackPath, &QLineEdit::editingFinished, source,
+            [this, path = edtBackPath] { showBackups(this, path->text()); });
     connect(ok, &QPushButton::clicked, this, &BackupWindow::saveSettings);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(BackData, &QPushButton::clicked, this, &BackupWindow::backUp);
@@ -114,8 +203,11 @@
     // The chosen folder is trimmed and written to the box only when it differs from the current
     // text.
     const QString chosen = m_picker(this, current).trimmed();
-    if (chosen != current)
+    if (chosen != current) {
         edtBackPath->setText(chosen);
+        // setText does not count as finished editing, so the backups are read here.
+        showBackups(this, chosen);
+    }
 }
 
 void BackupWindow::saveSettings() {
@@ -165,6 +257,8 @@
         ShowMess(tr("数据备份失败！") + tr("\n原因：%1").arg(outcome.cause), MessError);
         return;
     }
+    // The backup just written can be chosen for a restore at once.
+    showBackups(this, folder);
     // Compaction is offered only for a writable database, and only after a successful backup.
     if (!m_dm.isReadOnly() && ShowMess(tr("是否需要压缩当前数据库！"), MessQuestion) == MessYes) {
         QString cause;
@@ -200,11 +294,20 @@
     // the password check restores both at the end.
     RecoverData->setEnabled(false);
     setWindowTitle(tr("正在恢复数据...."));
-    const QString file = UserDialogs::current().openFileName(
-        tr("恢复数据"), edtBackPath->text().trimmed(), tr("备份文件 (*.back);;所有文件 (*)"));
+    // The folder is read anew, so a chosen backup is one of the folder in the path box and still
+    // there; a choice that has gone falls back to the file dialog.
+    showBackups(this, edtBackPath->text());
+    const QString listed = restoreSource(this)->currentData().toString();
+    QString file = listed;
+    QString question = tr("此操作将使上次备份以来的所有数据丢失，是否继续？");
+    if (listed.isEmpty())
+        file = UserDialogs::current().openFileName(tr("恢复数据"), edtBackPath->text().trimmed(),
+                                                   tr("备份文件 (*.back);;所有文件 (*)"));
+    else
+        // No file dialog has shown this file, so the question names it.
+        question.prepend(tr("备份文件：%1\n").arg(QDir::toNativeSeparators(listed)));
     // An empty name, as from a cancelled dialog, goes straight to re-enabling the button.
-    if (!file.isEmpty() && ShowMess(tr("此操作将使上次备份以来的所有数据丢失，是否继续？"),
-                                    MessQuestion, MessNo) == MessYes) {
+    if (!file.isEmpty() && ShowMess(question, MessQuestion, MessNo) == MessYes) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const Backup::Outcome outcome =
             Backup::restore(m_dm, file, QDateTime::currentDateTime());
@@ -219,7 +322,9 @@
                 QCoreApplication::quit();
         }
     }
-    // The button is enabled again only for a writable database, as in the constructor.
+    // The button is enabled again only for a writable database, as in the constructor, and the
+    // restore box goes with it.
+    restoreSource(this)->setEnabled(!m_dm.isReadOnly());
     RecoverData->setEnabled(!m_dm.isReadOnly());
     setWindowTitle(tr("数据备份及恢复"));
 }
